With `--shot` the reader viewer saves one picture and quits, so a scene that changes over time, such as `playing`, can only be seen at a single moment. I want `--frames N` to save N pictures in one run, with `--frame-gap` giving the pause between them in milliseconds. A series needs numbered file names that sort in order, and stdout should give each picture's playback position. Bad numbers, or these options without `--shot`, should be refused. A series that ends early must not exit with success. A plain `--shot out.png` must behave as it does today.

The present `--shot` path is built for exactly one picture. A timer called `shotCheck` starts 1800 milliseconds after the window is set up and then fires every 50 milliseconds. As long as the page view is loading or has renders pending, the callback returns and waits for the next tick. On the first quiet tick it stops the timer, grabs the window, saves the image and exits with 0 or 2. Nothing in that callback can lead to a second picture.

That is enough for a still scene, but not for one in which playback runs. There the interesting question is how the cursor and the page view move, and one frame cannot answer it. Running the program several times does not help much either, because each run starts afresh and takes its picture at roughly the same moment after start-up. The need is for several pictures from one run, taken while the same playback goes on.

The natural place for this is the existing callback, since it already knows when the view has finished drawing. A separate loop after the first picture would need its own copy of that condition, and it would have to keep the event loop turning so that playback and rendering advance. If the same timer is simply started again after each picture, every frame gets the same readiness check as the first and the event loop keeps running in between.

The timer then has two different intervals to serve. Between pictures it should wait for the requested gap, but while the view is still drawing it should look again quickly. If I left the gap as the repeating interval, a view that was busy at the end of a 2000 millisecond gap would be looked at only after another 2000 milliseconds. So the busy branch restarts the timer at the short 50 millisecond interval, which I give the name `drawCheckMs` because it is now used in two places. For the first picture this restart gives the same polling rhythm as today.

The gap counts from the end of one save to the next look at the view, not from one grab to the next. Grabbing and encoding a large window takes time, so the real spacing is somewhat longer than the number given. I could schedule against absolute deadlines instead, but a slow save would then make frames bunch up, and waiting for renders would still shift them. I prefer to keep the simple meaning and to report where each frame really falls.

That report is a line on stdout for each picture of a series, with the file and the playback position in seconds. The position comes from `currentTime()` on the session's `ScorePlaybackModel`, and it is read just before the window is grabbed, so that the time spent saving does not distort it. When there is no session or no playback model, the position is printed as 0.000. The `--quit-after` option already prints its moment to stdout and flushes, so this follows an existing habit of the program. A single picture prints nothing, which keeps the output of present uses unchanged.

File names need some care. For one picture, the name the user gave must be used as it stands. For a series, I put a hyphen and a number before the suffix and pad the number to the width of the total, so that an ordinary alphabetical listing is in time order. I let `QFileInfo` split the name rather than searching for the last dot in the whole path, because a dot in a folder name would otherwise be mistaken for a suffix. A name such as `a.b.png` keeps `a.b` as its base.

Take `--shot out.png --frames 3` as an example. At present `QCommandLineParser::process` does not know `--frames`, so it reports an unknown option and ends the program without a picture. With the new behaviour the run saves `out-1.png`, `out-2.png` and `out-3.png`, pausing for the default 200 milliseconds after each of the first two, prints three `frame` lines and exits with 0. With `--frames 12` the names run from `out-01.png` to `out-12.png`. With `--shot out.png` alone, the file is still `out.png` and the exit code is still 0 or 2.

Both values are checked straight after the command line is parsed, before the rest of the set-up. `QString::toInt` gives 0 for text it cannot read, so an unchecked `--frames abc` would ask for no pictures at all, and the callback would nevertheless save one before it noticed. I therefore require a whole number of at least 1 for both options and return 1 with a message that names the option, the minimum and the text that was given. A gap of 0 is refused too, since a pause of no length would only make the timer fire on every turn of the event loop.

Giving `--frames` or `--frame-gap` without `--shot` is also an error. Otherwise the window would simply open and stay open, and a script that forgot the file name would wait for pictures that never come. By contrast, `--frame-gap` with a single picture is harmless, because there is no second picture to wait for, so I let it pass.

The exit code needs attention for a series that ends before its last picture. If one save fails, the callback exits with 2 at once and takes no further pictures, because the next save would very probably fail for the same reason. The other case is the window closing in the middle of a series, through `--quit-after` or by hand. The event loop then ends normally, and its code would be 0 although some files are missing. After `app.exec()` returns, I therefore set the code to 2 when a series has not saved all its frames.

I limit that last rule to series on purpose. Today, a run with `--shot` whose window closes before the picture is taken returns whatever the event loop returns, and somebody may combine the options in that way. Changing it would be a different request. The count of saved pictures goes up only after a successful save, so the check after the event loop agrees with the failure path, where the code is already 2.

The state that has to outlive one callback is small: the file name, the number of frames, the gap and how many pictures are saved. I keep it in a plain struct declared in `main` beside the timer, and the callback captures it by reference. Both objects live until `main` returns, so the reference is good for as long as the timer can fire, and the check after the event loop can read the same count.

A test should pin down the names first: the exact name for one frame, unpadded numbers for 3 and two digits for 12. Next come the refusals for `abc`, for 0 and for a missing `--shot`, each with exit code 1. Finally, a playing scene with a few frames should exit with 0 and print positions that do not go backwards, provided playback does not reach its end during the run, and the same run with a `--quit-after` that falls inside the series should exit with 2. The number of files matters more than the exact spacing, which depends on how fast the machine saves.

@@ -6,7 +6,10 @@
 // locked (a score that needs a password). --pdf shows that file as the score; --scroll scrolls the
 // page view down by that many pixels; --quit-after closes the window after that many milliseconds,
 // as File > Quit does, printing the moment on stdout. A picture is taken once the page view has
-// drawn what it shows.
+// drawn what it shows. With --shot, --frames saves that many pictures instead of one, for a scene
+// that moves, such as playing: out.png becomes out-1.png, out-2.png and so on, --frame-gap is the
+// pause after each in milliseconds, and each file is printed on stdout with its playback position
+// in seconds. A series that ends before its last picture exits with 2.
 #include "ReaderScreenFixture.h"
 #include "TestHome.h"
 
@@ -23,7 +26,9 @@
 
 #include <QCommandLineParser>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -34,6 +39,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(Brisola_UiPlugin)
 Q_IMPORT_QML_PLUGIN(Brisola_LibraryPlugin)
@@ -52,6 +58,44 @@
 QPoint scenePoint(ScorePageView *view, int page, QPointF pagePoint)
 {
     return view->mapToScene(view->toItem(page, pagePoint)).toPoint();
+}
+
+// How often a picture that is due looks whether the page view has finished drawing.
+constexpr int drawCheckMs = 50;
+
+// The pictures one run saves: a single one under the given name, or a numbered series beside it.
+struct ShotSeries {
+    QString file;
+    int frames = 1;
+    int gapMs = 0; // from one picture saved to the next one due
+    int saved = 0;
+
+    bool done() const { return saved >= frames; }
+    // The number goes before the suffix, padded so that the names sort in the order taken.
+    QString nextFile() const
+    {
+        if (frames == 1)
+            return file;
+        const QFileInfo info(file);
+        const int digits = static_cast<int>(QString::number(frames).size());
+        QString name = info.completeBaseName();
+        name += QString("-%1").arg(saved + 1, digits, 10, QLatin1Char('0'));
+        if (!info.suffix().isEmpty())
+            name += QLatin1Char('.') + info.suffix();
+        return info.dir().filePath(name);
+    }
+};
+
+// The option's value as a whole number of at least `least`; none, with a warning, when it is not.
+std::optional<int> wholeNumber(const QCommandLineParser &parser, const QString &option, int least)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= least)
+        return value;
+    qWarning("--%s needs a whole number of at least %d, not \"%s\"", qPrintable(option), least,
+             qPrintable(parser.value(option)));
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,12 +107,22 @@
     QCommandLineParser parser;
     parser.addOptions({{"scene", "What to show.", "name", "dock"},
                        {"shot", "Save a screenshot and quit.", "file"},
+                       {"frames", "Save this many numbered screenshots.", "count", "1"},
+                       {"frame-gap", "Pause between those screenshots.", "ms", "200"},
                        {"width", "Window width.", "px", "1440"},
                        {"height", "Window height.", "px", "900"},
                        {"pdf", "Show this PDF as the score.", "file"},
                        {"scroll", "Scroll the pages down by this much.", "px"},
                        {"quit-after", "Close the window after this long.", "ms"}});
     parser.process(app);
+    const std::optional<int> frames = wholeNumber(parser, "frames", 1);
+    const std::optional<int> frameGap = wholeNumber(parser, "frame-gap", 1);
+    if (!frames || !frameGap)
+        return 1;
+    if (!parser.isSet("shot") && (parser.isSet("frames") || parser.isSet("frame-gap"))) {
+        qWarning("--frames and --frame-gap need --shot");
+        return 1;
+    }
 #ifdef READER_VIEWER_FONTS
     FontLoader::registerBrandFonts();
 #endif
@@ -149,16 +203,36 @@
         }
     });
     QTimer shotCheck;
+    ShotSeries shots;
     if (parser.isSet("shot")) {
-        const QString file = parser.value("shot");
-        QObject::connect(&shotCheck, &QTimer::timeout, &window, [&window, &shotCheck, view, file] {
-            if (view && (view->loading() || view->pendingRenders() > 0))
+        shots.file = parser.value("shot");
+        shots.frames = *frames;
+        shots.gapMs = *frameGap;
+        QObject::connect(&shotCheck, &QTimer::timeout, &window, [&window, &shotCheck, &shots, view, session] {
+            if (view && (view->loading() || view->pendingRenders() > 0)) {
+                // The timer may have been waiting out a gap; from here on it only waits for the view.
+                shotCheck.start(drawCheckMs);
                 return;
+            }
             shotCheck.stop();
-            const bool saved = window.grabWindow().save(file);
-            QCoreApplication::exit(saved ? 0 : 2);
+            const QString file = shots.nextFile();
+            const ScorePlaybackModel *playback = session ? session->playback() : nullptr;
+            const double position = playback ? playback->currentTime() : 0;
+            if (!window.grabWindow().save(file)) {
+                QCoreApplication::exit(2);
+                return;
+            }
+            ++shots.saved;
+            if (shots.frames > 1) {
+                std::printf("frame %s %.3f\n", qPrintable(file), position);
+                std::fflush(stdout);
+            }
+            if (shots.done())
+                QCoreApplication::exit(0);
+            else
+                shotCheck.start(shots.gapMs);
         });
-        QTimer::singleShot(1800, &window, [&shotCheck] { shotCheck.start(50); });
+        QTimer::singleShot(1800, &window, [&shotCheck] { shotCheck.start(drawCheckMs); });
     }
     if (parser.isSet("quit-after"))
         QTimer::singleShot(parser.value("quit-after").toInt(), &window, [&window] {
@@ -167,7 +241,10 @@
             std::fflush(stdout);
             window.close();
         });
-    const int code = app.exec();
+    int code = app.exec();
+    // The window closed in the middle of a series: some of its pictures are missing.
+    if (shots.frames > 1 && !shots.done())
+        code = 2;
     // The screen ends before the application, as the application's engine ends its window.
     delete rootObject;
     return code;
